The permanent pressure loss gives a cone meter passed as the device the small venturi-like share, unless the calculation state also holds a cone. The line resistance calculation passes its own device and no cone state, so a cone there gets far too low a loss. A cone passed as the device should get the cone loss too, and other devices should keep their results.

PermanentPressureLossFor takes the cone formula, (1.3 - 1.25 * beta) * dp, only when stateCone is true. That flag describes the DeviceCode of the calculation state, not the device argument. With a false flag, a FlowDevice::Cone or FlowDevice::WaferCone goes on to the device switch, has no case there and lands in the default branch. That branch is written with the classical venturi in mind, and its share is only about a tenth of dp. The function is told that the device is a cone and still answers with another device's loss.

This matters because the two inputs can disagree. The line resistance calculation decodes the device of its own item and always passes false for stateCone, since the state's selection says nothing about that item. Take dp 10000 Pa, beta 0.5 and a Reynolds number above 600000. A cone passed with a false flag now gives 0.0822 * 10000, about 822 Pa. Under the new condition it gives (1.3 - 0.625) * 10000 = 6750 Pa, the same as a cone in the state gives today. A FlowDevice::Venturi with the same numbers and a false flag stays at about 822 Pa.

I widen the existing condition with IsConeDevice(device), which comes with the device enums and covers both cone kinds. Adding cone cases to the switch would need the formula a second time, or a helper for one short expression. Making the line calculation pass true for its cones would also work, but every future caller of the decoded form would have to remember it, although the device argument already carries the answer. The override by the state has to stay as it is: a cone in the state still wins over an orifice passed as the device, because the two tests are joined with an or. The wafer cone shares the plain cone's formula here; the state's cone test probably treats the two alike already, but that is worth checking.

There is one side effect. The default branch calls ReynoldsNumber, which raises CalcError for a zero pipe diameter or viscosity. A cone passed as the device no longer reaches that call, so such inputs stop failing for it, just as they do for a cone state. That is right, since the cone share depends on beta and dp alone. At very large beta the cone formula turns negative: beta 1.1 gives -0.075 dp, which the clipping at zero reports as no loss. The default branch's comment claims every device that the switch does not list, so it has to except the cones, and the description at the top should state the new rule.

A test should call the decoded form with stateCone false for both Cone and WaferCone at beta 0.5 and expect 0.675 dp. It should also repeat one call with zero viscosity, expecting the same value and no error. Two more checks protect what must not move: a Venturi with a false flag keeps the linear share, and an Orifice with a true flag still gives 0.675 dp.

@@ -1,9 +1,10 @@
 /*
  * Computes the unrecovered pressure loss of a flow device as a share of dp, chosen by device
  * family and, for orifices and nozzles, by standard. A cone in the state's DeviceCode overrides
- * the device argument. The string form decodes device and standard and reads the cone flag from
- * the state, then hands over to the decoded form. Every result passes a finiteness check and is
- * clipped at zero.
+ * the device argument; a cone passed as the device takes the cone loss whatever the state holds,
+ * so a device that is not the state's own gets its right share too. The string form decodes
+ * device and standard and reads the cone flag from the state, then hands over to the decoded
+ * form. Every result passes a finiteness check and is clipped at zero.
  */
 #include "flow/permanent_loss.h"
 
@@ -46,9 +47,11 @@
 double PermanentPressureLossFor(FlowDevice device, FlowStandard standard, bool stateCone, double pipeDiameter,
                                 double viscosity, double massFlow, double dp, double beta, double c, double e) {
     double loss = 0.0;
-    // The cone test comes before the device switch, so a cone state wins whatever device is
-    // passed.
-    if (stateCone) {
+    // Both cone tests come before the device switch: a cone state wins whatever device is
+    // passed, and a cone passed as the device needs no cone state.
+    // Example: at beta 0.5 the share is 1.3 - 1.25 * 0.5, so 0.675 dp. Neither the standard nor
+    // the Reynolds number enters.
+    if (stateCone || IsConeDevice(device)) {
         loss = (1.3 - 1.25 * beta) * dp;
     } else {
         switch (device) {
@@ -61,8 +64,9 @@
             case FlowDevice::SegmentOrifice:
             case FlowDevice::QuarterCircle: loss = RatioLoss(beta * beta * c * e, dp); break;
             default: {
-                // Every device not listed above, the classical venturi among them, takes a share
-                // linear in beta: at beta 0.5 it is 0.1 - 0.2 * 0.04 * 2.22, so 0.082 dp.
+                // Every device not listed above, apart from the cones handled before the switch,
+                // takes a share linear in beta, the classical venturi among them: at beta 0.5 it
+                // is 0.1 - 0.2 * 0.04 * 2.22, so 0.082 dp.
                 loss = (0.1 + (0.3 - beta) * 0.04 * kVenturiLossSlope) * dp;
                 const double re = ReynoldsNumber(pipeDiameter, viscosity, massFlow);
                 // Below Re 600000 the loss grows linearly; at Re 200000 the factor is 1 + 400000 *
